Three of the wide-view tests follow a single fish, and each writes out the same groundwork: loading a scene with given margins, finding the fish's sprite, reading its place from the drawing control, asking the school whether it waits, and moving it. The repetition hides the few numbers each test is about, and the rule for when a fish crawls or swims is buried in one of them. Please have these tests share one description of following a fish, so that each body reads as its own scenario. Every value, check and trace text should stay as it is.

Three tests here do the same job with different numbers: they take one fish, put it somewhere, let it move and look at where it is. Each of them builds a SceneFixture, gets the School from LoadSetUp().Fish(), asks SpriteOf for the sprite and calls SetSpeed with 1. Two of them also set the drawing control's margins before loading and call LetIn. None of that is what the tests are about, yet it takes up a good part of each body.

The cause is that a fish is spread over two objects. Its position lives in scene.drawing under a Sprite, its waiting state lives in the School under a fish number, and the margins are a field of the drawing control. Any statement about the fish therefore has to carry the right key to the right object. The first test already works against this with two local lambdas, x and move, but the other two tests cannot reach them and spell out the same lookups.

The move lambda also holds knowledge that belongs to more than one test. It decides through crawls, which is c.fish >= 8, whether to call Crawl or Swim, and it repeats the call until x changes, because fish 7 moves on every second drawn frame only. The other two tests call Swim directly. That is right for the fish they use, but a reader has to work out why one test has a choice and the others do not.

I want one small class in the anonymous namespace, FishOnScreens, that owns the scene and remembers the fish number, the School and the sprite. Its constructor takes the fish and the margins. Its members are the things the tests say about a fish: SetSpeed, LetIn, PutAt, DrawFrame, MoveSideways, X, Y and Waiting, plus ChangeScreens for the test in which the screens change after loading.

I considered free functions instead, for example one that loads a school for given margins. They would shorten the first lines, but every later line would still pass the scene, the school, the sprite and the number around. Extending SceneFixture is the other obvious idea. That fixture serves scene tests in general, though, while this vocabulary is only needed here, so I prefer to keep it local and leave the shared support code alone.

The order of loading matters. The margins have to be set before LoadSetUp, since the first test checks the starting X right after loading. In the class, a private LoadSchool sets the margins and then loads, and school_ is initialised from its result. scene_ is declared first, so it exists before LoadSchool uses it, and sprite_ comes after school_ because SpriteOf is called on it. The constructor's initialiser list follows the same order as the declarations.

I keep SetSpeed and LetIn out of the constructor. The first test compares the X with c.startX before it touches the speed or lets the fish in, and the test with changing screens never calls LetIn at all. If the constructor did both, the tests would probably still pass, but they would no longer perform the same steps. Separate one-line members let each test keep its own sequence.

Drawing one frame and moving sideways need to stay two different operations. The first test needs the loop that waits for a changed X, while the sinking test must look at the fish after each single frame, otherwise it could miss a change of Y. So DrawFrame makes exactly one Crawl or Swim call, and MoveSideways repeats DrawFrame until X differs from where it started. The remark about fish 7 moves to MoveSideways, where it explains the loop.

The test in which the screens change is a good example. Today it sets margins to k21to9 after loading, places fish 1's sprite at 850, calls school.Swim(1) and expects the fish not to be waiting. It then places the sprite at 1112, swims once more and expects the fish to be waiting at -512. With the class, it loads fish 1 with k4to3, changes the screens to k21to9, and uses PutAt(850) and PutAt(1112), each followed by one DrawFrame. Since 1 is below 8, DrawFrame calls Swim(1), so the control and the school receive the same calls.

The explicit k4to3 in that test replaces a default. The present lines leave the margins untouched before loading, and the drawing control's ViewMargins starts with zero across and zero down, which is exactly what k4to3 holds. The scene therefore loads under the same conditions as before. Naming the shape also makes the scenario plainer: the fish is loaded on a 4:3 screen and leaves on a wider one.

For a bottom fish, take a row of the first test with c.fish equal to 9. Today crawls is true, so move calls school.Crawl(9) until x() changes. With the class, DrawFrame finds fish_ >= 8 and calls Crawl(9), and MoveSideways repeats it under the same condition. For fish 7 the same comparison is false, so Swim(7) is called, and the loop goes round again after a frame on which the fish stood still. The checks against c.lastStayX and c.parkX keep their operands and their order.

The sinking test uses fish 3, 4, 5 and 7, all of which swim, so DrawFrame gives it the same Swim call per turn. Its loop keeps its shape: it runs while the fish is not waiting, records the X when Y has changed and the fish is still not waiting, and then remembers the new Y. The second waiting check has to stay, because a fish that has just left is put somewhere else, and that jump is not sinking. The loop variable becomes number, so that fish can name the object, and the trace still reads "fish 3" and so on.

The class holds a SceneFixture by value, and a reference to the School inside the form which that fixture owns. Each object is created inside a test or inside one turn of a loop and is never copied or moved, so the reference stays valid for as long as it is used. Every case still gets a fresh scene, as it does today, and nothing can leak from one row to the next.

No new case is needed for this, because the three tests are themselves the check on the shared class. Between them they use each of its members: the crawling and the swimming branch, the wait for a sideways step, both coordinates, and margins given before and after loading. What I have to guard is that no assertion is lost or weakened, including the ASSERT_EQ that stops the whole first test once the last position in view is wrong.

@@ -24,6 +24,41 @@
 std::string Shape(ViewMargins margins) {
     return std::to_string(margins.across) + " across, " + std::to_string(margins.down) + " down";
 }
+
+// One fish in a scene of its own, loaded on screens with the margins given.
+class FishOnScreens {
+public:
+    FishOnScreens(int fish, ViewMargins margins)
+        : fish_(fish), school_(LoadSchool(margins)), sprite_(school_.SpriteOf(fish)) {}
+
+    void ChangeScreens(ViewMargins margins) { scene_.drawing.margins = margins; }
+    void SetSpeed(std::int16_t speed) { school_.SetSpeed(fish_, speed); }
+    void LetIn() { school_.LetIn(fish_); }
+    void PutAt(std::int32_t x) { scene_.drawing.SetSpriteX(sprite_, x); }
+    // One drawn frame: the bottom fish (8 and 9) crawl, the others swim.
+    void DrawFrame() { fish_ >= 8 ? school_.Crawl(fish_) : school_.Swim(fish_); }
+    // Drawn frames until the fish has moved: fish 7 moves on every second one only.
+    void MoveSideways() {
+        const std::int32_t before = X();
+        do DrawFrame();
+        while (X() == before);
+    }
+
+    std::int32_t X() const { return scene_.drawing.SpriteAt(sprite_).x; }
+    std::int32_t Y() const { return scene_.drawing.SpriteAt(sprite_).y; }
+    bool Waiting() const { return school_.State(fish_).Waiting; }
+
+private:
+    School& LoadSchool(ViewMargins margins) {
+        ChangeScreens(margins);
+        return scene_.LoadSetUp().Fish();
+    }
+
+    SceneFixture scene_;  // first: the school is loaded from it
+    const int fish_;
+    School& school_;
+    const Sprite sprite_;
+};
 
 TEST(WideView, EveryFishStartsWaitsAndLeavesAsFarBeyondTheViewAsBeyondTheStage) {
     struct Case {
@@ -49,65 +84,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Shape(c.margins) + ", fish " + std::to_string(c.fish));
-        SceneFixture scene;
-        scene.drawing.margins = c.margins;
-        School& school = scene.LoadSetUp().Fish();
-        const Sprite sprite = school.SpriteOf(c.fish);
-        const auto x = [&] { return scene.drawing.SpriteAt(sprite).x; };
-        EXPECT_EQ(x(), c.startX);
-
-        const bool crawls = c.fish >= 8;
-        const auto move = [&] {  // fish 7 moves on every second drawn frame only
-            const std::int32_t before = x();
-            do crawls ? school.Crawl(c.fish) : school.Swim(c.fish);
-            while (x() == before);
-        };
-        school.SetSpeed(c.fish, 1);
-        school.LetIn(c.fish);
+        FishOnScreens fish(c.fish, c.margins);
+        EXPECT_EQ(fish.X(), c.startX);
+
+        fish.SetSpeed(1);
+        fish.LetIn();
         const int direction = c.parkX < 0 ? 1 : -1;
-        scene.drawing.SetSpriteX(sprite, c.lastStayX - direction);
-        move();
-        ASSERT_EQ(x(), c.lastStayX);
-        EXPECT_FALSE(school.State(c.fish).Waiting);
-        move();
-        EXPECT_TRUE(school.State(c.fish).Waiting);
-        EXPECT_EQ(x(), c.parkX);
+        fish.PutAt(c.lastStayX - direction);
+        fish.MoveSideways();
+        ASSERT_EQ(fish.X(), c.lastStayX);
+        EXPECT_FALSE(fish.Waiting());
+        fish.MoveSideways();
+        EXPECT_TRUE(fish.Waiting());
+        EXPECT_EQ(fish.X(), c.parkX);
     }
 }
 
 // The scene takes the margins of screens that came or changed their size for the next entry.
 TEST(WideView, AFishLeavingAfterTheScreensChangedWaitsBeyondTheNewView) {
-    SceneFixture scene;
-    School& school = scene.LoadSetUp().Fish();
-    const Sprite sprite = school.SpriteOf(1);
-    school.SetSpeed(1, 1);
-    scene.drawing.margins = k21to9;
-    scene.drawing.SetSpriteX(sprite, 850);
-    school.Swim(1);
-    EXPECT_FALSE(school.State(1).Waiting);
-    scene.drawing.SetSpriteX(sprite, 1112);
-    school.Swim(1);
-    EXPECT_TRUE(school.State(1).Waiting);
-    EXPECT_EQ(scene.drawing.SpriteAt(sprite).x, -512);
+    FishOnScreens fish(1, k4to3);
+    fish.SetSpeed(1);
+    fish.ChangeScreens(k21to9);
+    fish.PutAt(850);
+    fish.DrawFrame();
+    EXPECT_FALSE(fish.Waiting());
+    fish.PutAt(1112);
+    fish.DrawFrame();
+    EXPECT_TRUE(fish.Waiting());
+    EXPECT_EQ(fish.X(), -512);
 }
 
 TEST(WideView, SinkingFishSinkOnlyOverTheStage) {
-    for (const int fish : {3, 4, 5, 7}) {
-        SCOPED_TRACE("fish " + std::to_string(fish));
-        SceneFixture scene;
-        scene.drawing.margins = k21to9;
-        School& school = scene.LoadSetUp().Fish();
-        const Sprite sprite = school.SpriteOf(fish);
-        school.SetSpeed(fish, 1);
-        school.LetIn(fish);
+    for (const int number : {3, 4, 5, 7}) {
+        SCOPED_TRACE("fish " + std::to_string(number));
+        FishOnScreens fish(number, k21to9);
+        fish.SetSpeed(1);
+        fish.LetIn();
         std::vector<std::int32_t> sinkXs;
-        std::int32_t y = scene.drawing.SpriteAt(sprite).y;
+        std::int32_t y = fish.Y();
         // From where it waits across the whole view until it has left.
-        while (!school.State(fish).Waiting) {
-            school.Swim(fish);
-            const auto& state = scene.drawing.SpriteAt(sprite);
-            if (state.y != y && !school.State(fish).Waiting) sinkXs.push_back(state.x);
-            y = state.y;
+        while (!fish.Waiting()) {
+            fish.DrawFrame();
+            if (fish.Y() != y && !fish.Waiting()) sinkXs.push_back(fish.X());
+            y = fish.Y();
         }
         ASSERT_FALSE(sinkXs.empty());
         EXPECT_TRUE(std::ranges::all_of(sinkXs, [](std::int32_t x) { return x >= 0 && x < 800; }));
